The state document tests check only part of what the document takes from the footprint text once a session changes. After the text is replaced, just the paste count is compared, so a stale extent or text position would pass. The "same text, another picture" case also runs right after a different footprint, so it never meets its own earlier document. Please check extent, paste count and both texts wherever these tests switch sessions. Also cover edits that keep the text's length, a call without a version after one with a version, and `canSave` changing under one session version.

The state document is built from two kinds of input: what is read from the session on each call, and what is kept from the previous call because it is costly to compute. The header of `state_document_text` says that the extent, the paste counts, the two texts and the JSON form of the SVG are kept, and are computed again only when the session changes. The main risk in such code is a partial refresh, where one kept value follows the session and another does not. The tests should therefore compare all the kept values at each switch.

The present checks do this in only one place. Inside the loop of the test that alternates `a` and `b`, the SVG, the paste count, `bbox` and some members of the two texts are compared. After the loop, when `a.kicadMod` becomes `kTwoPads`, the only comparison is that `pasteApertures` is 2. The version test is similar: for `reused` it looks at the SVG, the paste count and the reference's `x`, and for `fresh` it looks at the SVG, the paste count and whether the reference is null.

A concrete case shows the gap. Suppose the extent were left over from the previous footprint when `a.kicadMod` is set to `kTwoPads`. The document would carry `minx` -0.5 and `maxx` 0.5 where -4.0 and 4.0 are right, and the present line would still pass, because it reads only the count 2. With the full comparison, the same document fails on `bbox`, and the failure output includes the document.

There is a second, less obvious weakness in that test. The comment announces "Same text, another picture", but the loop ends with `document(b)`. When `a.svg` is then set to `<svg a2/>` and the document is requested, the previous session is `b`, whose text and picture both differ. The case that the comment describes, where only the picture changes between two consecutive calls, never happens. I request the document of the unmodified `a` once more before changing the picture, so the next call really differs from its predecessor in the SVG alone.

To make the comparison complete without repeating it, I write the expected values down once per footprint. `one_pad_facts` and `two_pads_facts` return the extent, the paste count and the expected members of the two texts, with a null for a text that the footprint lacks. The numbers are literals and not the result of calling the program's own parsing code. An expectation computed by the code under test would agree with it even when both are wrong.

The comparison itself goes into a fixture member, `expect_shows`, which takes the document, the expected SVG and the facts. It compares the members `x`, `y`, `size` and `angle` of each text and not the whole text object. The present tests use only these members, and I do not want to assert that the object has no others. The document is passed by value because the non-const `operator[]` of `Json` turns a null into an object on access. A missing text then gives an ordinary failed comparison and not a failed assertion inside the library.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. I put the written document into a `SCOPED_TRACE`, so the failure output shows the SVG and the footprint name that were actually received. That is normally enough to tell which call failed, and it spares each call its own trace line.

The version test has a local lambda, `at_version`, that parses the text and skips the canonical form check that `document` performs. I give `document` a `version` parameter with the default 0, which matches the default in the declaration of `state_document_text`, and the lambda is no longer needed. The calls with a version now also check that the joined text equals what `write_json` gives for the parsed object. Existing calls with one or two arguments keep their meaning.

In the version test the input for `reused` is session `b` under version 41, directly after session `a` under 41. The present lines expect `<svg a/>`, the count 1 and the reference's `x` of 1.0. The new lines expect those and also the extent from -0.5 to 0.5, the reference's `y` of 2.0 and a null value text. Under version 42 the extent has to be -4.0 to 4.0 and the value text has to sit at `y` 4.0 with size 2.0.

The next case is an edit that keeps the length. The route that edits a text changes `kicadMod` in place, and moving a text from `(at 1 2)` to `(at 3 5)` leaves exactly as many characters as before. A comparison by length alone would miss it. The new test performs that edit, expects `x` 3.0 and `y` 5.0, and expects the extent to stay the same. It then changes the pad from `(size 1 0.8)` to `(size 3 0.6)`, which has to give -1.5 to 1.5 across and -0.3 to 0.3 down.

After both edits the test compares `checks` with the findings for the edited text, and it confirms that the length really is unchanged, since otherwise the case would prove nothing. Restoring `kOnePad` has to bring back the first set of facts. I do not assert `autoLayout` here, because these lines do not establish which extent it uses for a footprint that `create` did not write.

Version 0 means that the caller does not know the version. The alternating test covers consecutive calls of that kind, but no test has such a call follow one with a known version. I add one: session `a` under version 61, then `b` without a version, then `a` again without a version, and finally `a` under 62. Each call must show the session it was given. I use numbers other than 41 and 42 because the kept values probably live for the whole process.

The last case is `canSave`. It depends on the footprint text and on whether there is a file to write, and the source path has its own slot with its own version. A session can therefore keep its version while `source_known` changes. The present test varies the flag only without a version. Two calls under version 71, first with a file and then without one, have to give true and then false.

I leave the `LiveSession` initializers as they are, including the repeated `a` and `b`. Keeping the sessions next to the assertions makes each test readable by itself, and the repetition that allowed the gaps was in the expectations. The one new include is `<cstdint>`, for the `uint64_t` in the fixture. No existing expectation is weakened, because each value compared today is contained in the facts or stays as its own check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "authoring/create_input.h"
@@ -24,17 +25,54 @@
 )
 )";
 
+// What the document says of one of the footprints above: its extent, its paste
+// count and its two texts, null for a text the footprint does not have.
+struct FootprintFacts {
+  Json bbox;
+  int paste_apertures;
+  Json reference;
+  Json value;
+};
+
+FootprintFacts one_pad_facts() {
+  return {Json{{"minx", -0.5}, {"miny", -0.4}, {"maxx", 0.5}, {"maxy", 0.4}}, 1,
+          Json{{"x", 1.0}, {"y", 2.0}, {"size", 1.0}, {"angle", 0.0}}, Json()};
+}
+
+FootprintFacts two_pads_facts() {
+  return {Json{{"minx", -4.0}, {"miny", -1.0}, {"maxx", 4.0}, {"maxy", 1.0}}, 2, Json(),
+          Json{{"x", 0.0}, {"y", 4.0}, {"size", 2.0}, {"angle", 0.0}}};
+}
+
 class StateDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_library_root_override(); }
 
-  Json document(const LiveSession& session, bool source_known = false) {
-    std::string text = state_document_text(session, source_known);
+  Json document(const LiveSession& session, bool source_known = false, uint64_t version = 0) {
+    std::string text = state_document_text(session, source_known, version);
     Result<Json> parsed = parse_json(text);
     EXPECT_TRUE(parsed.ok()) << text;
     // The joined text is exactly what writing the whole object would give.
     EXPECT_EQ(text, write_json(*parsed));
     return *parsed;
+  }
+
+  // Everything the document keeps between calls: the drawing and the facts of
+  // the footprint text.
+  void expect_shows(Json d, const std::string& svg, const FootprintFacts& facts) {
+    SCOPED_TRACE("document: " + write_json(d));
+    EXPECT_EQ(d["svg"], svg);
+    EXPECT_EQ(d["bbox"], facts.bbox);
+    EXPECT_EQ(d["pasteApertures"], facts.paste_apertures);
+    for (const auto& [name, expected] : {std::pair{"reference", facts.reference}, std::pair{"value", facts.value}}) {
+      if (expected.is_null()) {
+        EXPECT_TRUE(d["text"][name].is_null()) << name;
+        continue;
+      }
+      for (const char* member : {"x", "y", "size", "angle"}) {
+        EXPECT_EQ(d["text"][name][member], expected[member]) << name << " " << member;
+      }
+    }
   }
 };
 
@@ -60,25 +98,39 @@
   LiveSession a{"A", "<svg a/>", "", "", kOnePad, "", 1};
   LiveSession b{"B", "<svg b/>", "", "", kTwoPads, "", 2};
   for (int round = 0; round < 2; ++round) {
-    Json da = document(a);
-    EXPECT_EQ(da["svg"], "<svg a/>");
-    EXPECT_EQ(da["pasteApertures"], 1);
-    EXPECT_EQ(da["bbox"], (Json{{"minx", -0.5}, {"miny", -0.4}, {"maxx", 0.5}, {"maxy", 0.4}}));
-    EXPECT_EQ(da["text"]["reference"]["x"], 1.0);
-    EXPECT_EQ(da["text"]["reference"]["angle"], 0.0);
-    EXPECT_TRUE(da["text"]["value"].is_null());
-    Json db = document(b);
-    EXPECT_EQ(db["svg"], "<svg b/>");
-    EXPECT_EQ(db["pasteApertures"], 2);
-    EXPECT_EQ(db["bbox"], (Json{{"minx", -4.0}, {"miny", -1.0}, {"maxx", 4.0}, {"maxy", 1.0}}));
-    EXPECT_TRUE(db["text"]["reference"].is_null());
-    EXPECT_EQ(db["text"]["value"]["size"], 2.0);
-  }
-  // Same text, another picture; same picture, edited text.
+    expect_shows(document(a), "<svg a/>", one_pad_facts());
+    expect_shows(document(b), "<svg b/>", two_pads_facts());
+  }
+  // Same text, another picture; same picture, edited text. Each differs from
+  // the call before it in that one thing.
+  expect_shows(document(a), "<svg a/>", one_pad_facts());
   a.svg = "<svg a2/>";
-  EXPECT_EQ(document(a)["svg"], "<svg a2/>");
+  expect_shows(document(a), "<svg a2/>", one_pad_facts());
   a.kicadMod = kTwoPads;
-  EXPECT_EQ(document(a)["pasteApertures"], 2);
+  expect_shows(document(a), "<svg a2/>", two_pads_facts());
+}
+
+// POST "/text" edits the footprint text in place, and a moved text often
+// leaves it exactly as long as it was.
+TEST_F(StateDocumentTest, FollowsEditsThatKeepTheLength) {
+  LiveSession a{"A", "<svg a/>", "", "", kOnePad, "", 1};
+  auto edit = [&a](const std::string& from, const std::string& to) {
+    a.kicadMod.replace(a.kicadMod.find(from), from.size(), to);
+  };
+  FootprintFacts facts = one_pad_facts();
+  expect_shows(document(a), a.svg, facts);
+  edit("(at 1 2)", "(at 3 5)");
+  facts.reference["x"] = 3.0;
+  facts.reference["y"] = 5.0;
+  expect_shows(document(a), a.svg, facts);
+  edit("(size 1 0.8)", "(size 3 0.6)");
+  facts.bbox = Json{{"minx", -1.5}, {"miny", -0.3}, {"maxx", 1.5}, {"maxy", 0.3}};
+  expect_shows(document(a), a.svg, facts);
+  EXPECT_EQ(document(a)["checks"], findings_json(check_footprint_text(a.kicadMod)));
+  EXPECT_EQ(a.kicadMod.size(), std::string(kOnePad).size());
+  // Undone, the first facts are back.
+  a.kicadMod = kOnePad;
+  expect_shows(document(a), a.svg, one_pad_facts());
 }
 
 // The page polls every second and a footprint may be megabytes: a call with
@@ -89,18 +141,20 @@
 TEST_F(StateDocumentTest, AnUnchangedSessionIsNotDrawnAgain) {
   LiveSession a{"A", "<svg a/>", "", "", kOnePad, "", 1};
   LiveSession b{"B", "<svg b/>", "", "", kTwoPads, "", 2};
-  auto at_version = [](const LiveSession& session, uint64_t version) {
-    return parse_json(state_document_text(session, false, version)).value();
-  };
-  EXPECT_EQ(at_version(a, 41)["svg"], "<svg a/>");
-  Json reused = at_version(b, 41);
-  EXPECT_EQ(reused["svg"], "<svg a/>");
-  EXPECT_EQ(reused["pasteApertures"], 1);
-  EXPECT_EQ(reused["text"]["reference"]["x"], 1.0);
-  Json fresh = at_version(b, 42);
-  EXPECT_EQ(fresh["svg"], "<svg b/>");
-  EXPECT_EQ(fresh["pasteApertures"], 2);
-  EXPECT_TRUE(fresh["text"]["reference"].is_null());
+  expect_shows(document(a, false, 41), "<svg a/>", one_pad_facts());
+  expect_shows(document(b, false, 41), "<svg a/>", one_pad_facts());
+  expect_shows(document(b, false, 42), "<svg b/>", two_pads_facts());
+}
+
+// Without a version the session itself decides, also right after a call that
+// had one.
+TEST_F(StateDocumentTest, AnUnknownVersionFollowsTheSession) {
+  LiveSession a{"A", "<svg a/>", "", "", kOnePad, "", 1};
+  LiveSession b{"B", "<svg b/>", "", "", kTwoPads, "", 2};
+  expect_shows(document(a, false, 61), "<svg a/>", one_pad_facts());
+  expect_shows(document(b), "<svg b/>", two_pads_facts());
+  expect_shows(document(a), "<svg a/>", one_pad_facts());
+  expect_shows(document(a, false, 62), "<svg a/>", one_pad_facts());
 }
 
 TEST_F(StateDocumentTest, CountsPasteOnTheTextTheDrawingIsMadeFrom) {
@@ -118,6 +172,9 @@
   EXPECT_EQ(document(picture, true)["canSave"], false);
   EXPECT_EQ(document(picture, true)["hasMod"], false);
   EXPECT_EQ(document(with_text, true)["hasMod"], true);
+  // The source path can change while the session keeps its version.
+  EXPECT_EQ(document(with_text, true, 71)["canSave"], true);
+  EXPECT_EQ(document(with_text, false, 71)["canSave"], false);
 }
 
 // The auto-layout the page offers for a footprint `create` wrote puts the
